An action in the race can have two keys and two pad buttons, but the key binding tests mostly look at one of each. After the refused binds, the second pad button is not compared with its default. The defaults test says either shoulder is the handbrake, yet presses only the right one. Please cover the second key and button too: in refusals, in the defaults, in what an action gives up when it is rebound, and in the soundness check. The pad's Guide should be tested as reserved. Game behaviour stays as it is.

A TBinding has two entries in Keys and two in PadButtons, and the header promises things about all four. BindKey and BindPadButton make the new key or button the action's only one, a refused bind leaves the bindings unchanged, and BindingsSound judges every slot. The tests follow those promises well for one key or button per action, but much less well for the other one of a pair.

The clearest gap is the loop at the end of ATakenKeyIsRefusedAndNothingChanges. It compares Keys[0], Keys[1] and PadButtons[0] with DefaultBindings, and leaves PadButtons[1] out. The comment above the test admits this, since it claims only that no refusal touched "a key or first pad button". The handbrake has both shoulders by default, so a second pad slot is really in use and deserves the same comparison.

Suppose a refused BindPadButton(raHorn, pbA, holder) wrongly wrote NoPadButton into the handbrake's PadButtons[1]. Under the present loop, the three comparisons for raHandbrake still hold and the loop passes. With PadButtons[1] compared as well, -1 meets the default shoulder button and the test fails on that slot. BindingsSound after the loop would probably not help here, because an empty slot is legitimate.

The same test should also ask for keys and buttons that sit in pairs. X and Shift are nitro's and the two shoulders are the handbrake's, so binding X or either Shift to raBrake must return brTaken with raNitro as the holder. Either shoulder for raHorn must likewise return brTaken with raHandbrake. I do not know which member of a pair is in which slot and do not need to, because trying both covers both slots. I reset holder to -1 before each attempt, so that a value left by the previous bind cannot satisfy the check. Guide belongs here too: the header keeps it for the desktop as it keeps B for Esc, but only pbB is tried.

In TheRaceReadsTheBoundKeysAndButtons, raPause is bound to pbBack, and after that Up, Z and P are held to show that the old keys no longer count. Nothing shows the same for the old pad button. Start pauses by default, so holding it from that point on makes the existing PressedP check cover it. If Start still paused after the bind, the present test would read PressedP as 0, simply because nobody presses Start. With Start held, it would read 1 and fail. The failure message then has to name Start beside P.

Start stays held for the rest of that test, which I consider safe. Once the action has lost Start, the button contributes nothing to the pause, so the later press of Back is still a fresh edge. Keeping it down even makes the later pause checks a little stricter, because a lingering Start binding would hide those edges.

TheDefaultsAreTheGamesOwnKeys holds left Shift and the right shoulder, and its last message says "either shoulder is the handbrake". Only one shoulder is ever pressed, so the message promises more than the test does. I release both inputs and then hold X, left Ctrl and the left shoulder instead. Releasing first matters: if Shift and the right shoulder stayed down, nitro and the handbrake would be held whatever the new inputs did. Fire is already checked as not held just before, so Ctrl alone must bring it back.

What happens to a pair when its action is rebound needs a test of its own. I bind raFire to W, scancode 26, and then give Z to raBrake and left Ctrl to raHorn. Both binds must return brBound, since fire no longer has either key. Under the default table, Z for raBrake gives brTaken with raFire as the holder, so the same call has opposite results before and after the rebind. If the rebind emptied only one of fire's slots, one of the two calls would still be refused. The shoulders get the same treatment after raHandbrake moves to pbBack, and the final table must be sound.

I considered checking the slots directly after a bind, for instance that Keys[0] is 26 and Keys[1] is NoKey. That would fix which slot BindKey fills, and the header does not promise that. Asking whether the old keys are free tests the promise itself and leaves the layout alone.

BindingsSound is called in the refusal test only on a table that should pass, so those lines would accept a function that always returns true. I want it to say false for a bad second slot. Putting ScZ into raBrake's Keys[1] binds Z twice, and ScEscape there is reserved. pbA and pbGuide are the matching pad cases. Each case starts from SetDefaultBindings, so that exactly one slot is wrong at a time and the previous bad value cannot cause the result.

I leave out scancodes beyond the table and right-hand modifiers stored raw, because the header's wording does not settle clearly enough what BindingsSound does with them. Writing to Bindings directly is harmless between tests, since the fixture restores the defaults. Nothing outside the tests changes, and the existing checks all stay. The comments above the refusal and defaults tests need rewording, because they describe a narrower set of holders, slots and keys than the tests will use.

@@ -23,9 +23,9 @@
   THeadlessPlatform Machine;
 };
 
-// Z and the pad's A are fire's by default, so each refused bind names raFire as the holder; the
-// reserved keys and the pad's B are refused for any action, and the loop below checks that no
-// refusal touched a key or first pad button.
+// A refused bind names the action that has the key or button as the holder, whichever of its two
+// slots that is in; the reserved keys and the pad's B and Guide are refused for any action, and
+// the last loop checks that no refusal touched either slot of a binding.
 TEST_F(KeyBindingsTest, ATakenKeyIsRefusedAndNothingChanges) {
   int holder = -1;
   EXPECT_EQ(BindKey(raBrake, ScZ, holder), brTaken);
@@ -39,10 +39,23 @@
   // them.
   for (int reserved : {ScEscape, ScReturn, ScKeypadEnter, ScF11}) EXPECT_EQ(BindKey(raHorn, reserved, holder), brReserved);
   EXPECT_EQ(BindPadButton(raHorn, pbB, holder), brReserved);
+  EXPECT_EQ(BindPadButton(raHorn, pbGuide, holder), brReserved);
+  // Nitro has two keys and the handbrake two pad buttons: each of a pair is as taken as the other.
+  for (int key : {ScX, ScLeftShift, ScRightShift}) {
+    holder = -1;
+    EXPECT_EQ(BindKey(raBrake, key, holder), brTaken);
+    EXPECT_EQ(holder, raNitro);
+  }
+  for (int shoulder : {pbLeftShoulder, pbRightShoulder}) {
+    holder = -1;
+    EXPECT_EQ(BindPadButton(raHorn, shoulder, holder), brTaken);
+    EXPECT_EQ(holder, raHandbrake);
+  }
   for (int a = 0; a < RaceActionCount; ++a) {
     EXPECT_EQ(Bindings[a].Keys[0], DefaultBindings[a].Keys[0]);
     EXPECT_EQ(Bindings[a].Keys[1], DefaultBindings[a].Keys[1]);
     EXPECT_EQ(Bindings[a].PadButtons[0], DefaultBindings[a].PadButtons[0]);
+    EXPECT_EQ(Bindings[a].PadButtons[1], DefaultBindings[a].PadButtons[1]);
   }
   EXPECT_TRUE(BindingsSound(Bindings));
 }
@@ -55,13 +68,15 @@
   ASSERT_EQ(BindKey(raFire, ScRightCtrl, holder), brBound);
   ASSERT_EQ(BindKey(raPause, 9, holder), brBound);  // F
   ASSERT_EQ(BindPadButton(raPause, pbBack, holder), brBound);
+  // The pad's Start paused until now; it stays held to the end and must not count any more.
+  Machine.PadButtons[pbStart] = true;
   Machine.Keys[gkUp] = true;
   Machine.Keys[gkZ] = true;
   Machine.Keys[gkP] = true;
   PollKeys();
   EXPECT_FALSE(ActionHeld[raAccelerate]) << "Up no longer accelerates";
   EXPECT_FALSE(ActionHeld[raFire]) << "nor does Z fire";
-  EXPECT_EQ(PressedP, 0) << "nor does P pause";
+  EXPECT_EQ(PressedP, 0) << "nor does P or the pad's Start pause";
   Machine.Scancodes[26] = true;
   // A binding to right Ctrl is met by the left Ctrl's scancode.
   Machine.Scancodes[ScLeftCtrl] = true;  // as the platform reports either Ctrl
@@ -83,7 +98,8 @@
   EXPECT_EQ(PressedP, 1) << "the pause's key pauses as its pad button does";
 }
 
-// Z fires, left Shift burns nitro and the right shoulder is the handbrake.
+// Z or Ctrl fires, X or Shift burns nitro and either shoulder is the handbrake; one key or button
+// of a pair is enough by itself.
 TEST_F(KeyBindingsTest, TheDefaultsAreTheGamesOwnKeys) {
   Machine.Keys[gkZ] = true;
   PollKeys();
@@ -95,6 +111,42 @@
   EXPECT_FALSE(ActionHeld[raFire]);
   EXPECT_TRUE(ActionHeld[raNitro]) << "Shift burns nitro";
   EXPECT_TRUE(ActionHeld[raHandbrake]) << "either shoulder is the handbrake";
+  // The first ones are let go, so only the other of each pair can hold its action.
+  Machine.Scancodes[ScLeftShift] = false;
+  Machine.PadButtons[pbRightShoulder] = false;
+  Machine.Keys[gkX] = true;
+  Machine.Scancodes[ScLeftCtrl] = true;
+  Machine.PadButtons[pbLeftShoulder] = true;
+  PollKeys();
+  EXPECT_TRUE(ActionHeld[raFire]) << "Ctrl fires as Z does";
+  EXPECT_TRUE(ActionHeld[raNitro]) << "X burns nitro as Shift does";
+  EXPECT_TRUE(ActionHeld[raHandbrake]) << "the left shoulder is the handbrake as the right is";
+}
+
+// A new key or button is the action's only one: both of the old pair are free for other actions.
+TEST_F(KeyBindingsTest, BothOfAPairGivenUpAreFree) {
+  int holder = -1;
+  ASSERT_EQ(BindKey(raFire, 26, holder), brBound);  // W
+  EXPECT_EQ(BindKey(raBrake, ScZ, holder), brBound);
+  EXPECT_EQ(BindKey(raHorn, ScLeftCtrl, holder), brBound);
+  ASSERT_EQ(BindPadButton(raHandbrake, pbBack, holder), brBound);
+  EXPECT_EQ(BindPadButton(raBrake, pbLeftShoulder, holder), brBound);
+  EXPECT_EQ(BindPadButton(raHorn, pbRightShoulder, holder), brBound);
+  EXPECT_TRUE(BindingsSound(Bindings));
+}
+
+// Z and the pad's A are fire's already; Escape and Guide are no action's to have.
+TEST_F(KeyBindingsTest, ABadSecondSlotIsNotSound) {
+  for (int key : {ScZ, ScEscape}) {
+    SetDefaultBindings();
+    Bindings[raBrake].Keys[1] = key;
+    EXPECT_FALSE(BindingsSound(Bindings)) << "key " << key;
+  }
+  for (int button : {pbA, pbGuide}) {
+    SetDefaultBindings();
+    Bindings[raBrake].PadButtons[1] = button;
+    EXPECT_FALSE(BindingsSound(Bindings)) << "pad button " << button;
+  }
 }
 
 }  // namespace
